When two shifts have the same name, the shift dropdown on the start cashier shift page lists them with identical text, so the cashier cannot tell which one they are picking. Make such entries distinguishable, and leave a shift whose name is unique shown as it is.

The loop that fills `o.items` gives each entry its position in `App::shiftList` as the value and the bare `shift_name` as the text. The comment above `shiftIndex()` already accepts that two shifts may share a name, and the positions keep them apart inside the program. The cashier sees only the text, however. With a list of Morning, Evening, Morning, the dropdown reads "Morning", "Evening", "Morning", and nothing on screen separates position 0 from position 2. Choosing the wrong one hands the controller a different shift record.

I number the entries that share a name, in list order, and keep the plain name for the others. The same list then reads "Morning (1)", "Evening", "Morning (2)", while a list of Morning and Evening reads exactly as it does now. Appending `id` is the obvious alternative, but it is a server key that means little to a cashier, and it is an optional field, so it may be absent. A running number always exists and always differs within the group. It does depend on the order of the list, which is acceptable for a label that is made when the dropdown is filled.

The number has to remain display text only. The item value is still the position `i`, and the preselection still goes through `shiftIndex()`, so neither depends on the label. The handler hands the controller the `ShiftModel` from the list, so the number does not end up in the shift's name. Shifts without a name are compared as empty text, so two of them show just their numbers instead of two blank rows. I append the number to the name instead of passing the name through `arg()`, because a name containing something like "%1" would otherwise be altered.

A test should pin down the item texts for Morning, Evening, Morning, and check that picking the third entry gives the controller the third shift with its plain name. It should also check that a list of distinct names shows no numbers.

@@ -22,6 +22,25 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What the dropdown shows for the shift at this place in the list: its name, numbered in list order
+// when another shift has the same one.
+QString shiftLabel(int index)
+{
+    const QString name = App::shiftList[size_t(index)].shift_name.value_or(QString());
+    int sameName = 0;
+    int number = 0;
+    for (int i = 0; i < int(App::shiftList.size()); ++i) {
+        if (App::shiftList[size_t(i)].shift_name.value_or(QString()) != name)
+            continue;
+        ++sameName;
+        if (i == index)
+            number = sameName;
+    }
+    if (sameName < 2)
+        return name;
+    return name + QStringLiteral(" (%1)").arg(number);
+}
 
 // The chosen shift's place in the list, -1 for none: two shifts may share a name.
 int shiftIndex(const std::optional<ShiftModel> &chosen)
@@ -81,7 +100,7 @@
     o.label = translate(QStringLiteral("shift"));
     o.hint = translate(QStringLiteral("choose_a_shift"));
     for (int i = 0; i < int(App::shiftList.size()); ++i)
-        o.items.append({ i, App::shiftList[size_t(i)].shift_name.value_or(QString()) });
+        o.items.append({ i, shiftLabel(i) });
     if (const int chosen = shiftIndex(s->selectedShift()); chosen >= 0)
         o.value = chosen;
     o.onChanged = [c](const int &i) {
